A request body that arrives slowly loses its connection once idle_timeout has passed since the header was complete, even while its bytes keep coming in. Large uploads over slow links therefore cannot finish, although the documented rule is that a body has to make progress within idle_timeout.

Count the limit from the last bytes received, so that a moving upload continues and one that stops is still closed without an answer. The interim reply to "Expect: 100-continue" is also written with a blocking call on the event loop. It should not make the loop wait, and the body's limit should cover it too.

The limit for a body is set in one place, OnHeader. Once the header is complete and the message is not done yet, it calls ArmTimer with now plus idle_timeout. The kind defaults to kLimit, which the TimerKind comment describes as a plain limit: the connection closes when it passes. So the timer is a fixed appointment made at the end of the header.

OnRead does not move that appointment for body bytes. After buffer_.commit(n) it arms the timer only under waiting_first_byte_, which belongs to the start of a request's header. For kLimit, OnTimer skips both of its conditional blocks and goes straight to Close. Together these make idle_timeout a cap on the whole body, while the server's documentation says a body must make progress within it.

Take the default idle_timeout of 120 seconds and a client whose body arrives in four pieces, 50, 100, 150 and 200 seconds after the header. Today the timer fires at 120 and the connection is closed, although bytes arrived 20 seconds earlier. With the new rule the timer also fires at 120, sees that the last bytes came at 100, and arms itself for 220. The last piece arrives at 200, before that.

A body that really stops has to stay limited. Suppose the last bytes come at 30 seconds and nothing follows. The present code closes at 120. The new code fires at 120, computes 30 plus 120, arms for 150, and closes when it fires again. The close comes later than today in that case, but it comes idle_timeout after the last progress, which is what the rule promises.

The obvious fix is to call ArmTimer from OnRead for each piece of body. I prefer not to: each call cancels the pending wait, allocates a new handler and bumps timer_generation_, and a large upload comes in many small reads. The class already has a cheaper pattern for answers, where client_progress_ is noted and OnTimer decides when it fires whether the limit has really passed. I use the same idea here, so a read costs one clock reading and one assignment.

I considered reusing client_progress_ itself. It is tied to send_queued_ and to NoteSendQueue, which moves it when the client takes queued output. During a body the question is the opposite one, whether input is arriving, and mixing the two would let old output being drained count as upload progress. A separate body_progress_ and a separate kind, kBody, keep the two meanings apart.

A fourth kind does not fit well into OnTimer as it stands. The function tests for kIdleAfterAnswer, then tests for kIdleAfterAnswer or kIdle, and falls through to Close, so the reader has to work out which parts run for which kind. I turn it into a switch with one helper per limit that can be extended. Each helper returns true when the limit has not passed and the timer is armed again, and Close stays the single outcome otherwise.

That restructuring must not alter the answer side. ExtendAfterAnswer keeps the "still being answered" case, the call to WatchIdle and the one extra look at a client that holds unread bytes, and then continues into ExtendIdle, just as the old code ran from the first block into the second. ExtendIdle keeps NoteSendQueue, the comparison of limit with now, and the choice between WriteCheckPeriod and the full limit.

Progress is best noted in OnRead rather than after the parser has consumed something. With a chunked body, a read can bring half of a chunk header, from which the parser probably takes nothing until the rest arrives. Those bytes still show that the client is sending. header_seen_ is the right condition, because OnHeader runs once the header is complete, and what this read path receives after that belongs to the body.

The second problem sits in the same few lines. For "Expect: 100-continue", OnHeader calls asio::write, which returns only when the bytes are handed over. The comment there relies on a fresh socket, but a later request on a kept-alive connection may find earlier output still queued. The wait would then happen on the loop thread, where other connections are served, and the timer armed just before it could not fire meanwhile.

I therefore send the interim reply with asio::async_write and carry on from its completion. The text is a static array, so it outlives the operation. OnHeader returns false in this case, as it already does when the body is refused, and the caller already returns on false. The completion handler calls Parse, which takes up any body bytes that came along with the header and otherwise goes on to read. The comment on OnHeader has to say that false now has this second meaning.

The order of the two steps matters. ArmBody runs before WriteContinue, so the write is under the body's limit: if the client does not take those few bytes for idle_timeout, the connection closes. When the write succeeds, body_progress_ is set again, because a client that waits for permission can only start sending then. If the connection closed in between, the handler returns at once on closed_, and a failed write leads to Close, as it does now.

The conditions for the interim reply stay as they are: the same case-insensitive comparison with 100-continue, the same requirement of version 11 or above, and the same bytes on the wire. I also keep sending it when part of the body is already buffered. Skipping it there is a separate question about what clients see, and it is not needed for either problem.

Tests should use a short idle_timeout and real sockets. One sends a body in pieces, each gap below the limit and the total well above it, and expects a normal answer. One sends part of a body and stops, and expects the connection to close without an answer, no earlier than idle_timeout after the last piece. One sends "Expect: 100-continue", reads the interim reply, sends the body slowly and expects the final answer, and a variant sends header and body together. A chunked body split inside a chunk header is worth adding, as are the existing idle cases after an answer, since OnTimer changes shape.

@@ -90,13 +90,16 @@
 
   // What the timer watches when it fires (OnTimer):
   //  - kLimit: a plain limit; the connection closes when it passes;
+  //  - kBody: a request body is being received. The idle limit counts from the last bytes of it that
+  //    arrived (OnRead notes them without touching the timer), so a slow upload of a large body
+  //    keeps its connection while one that stands still is closed;
   //  - kIdleAfterAnswer: a request answered on a handler thread; once the answer went out, the
   //    connection is idle as for kIdle;
   //  - kIdle: an answer is being written, or the connection waits for the next request. The idle
   //    limit counts from the last bytes the client took of what was written (a write that went
   //    through, or the socket's send queue shrinking, looked at every WriteCheckPeriod while it
   //    holds bytes), so a slow reader of a large answer keeps its connection.
-  enum class TimerKind { kLimit, kIdleAfterAnswer, kIdle };
+  enum class TimerKind { kLimit, kBody, kIdleAfterAnswer, kIdle };
 
   void ArmTimer(SteadyClock::time_point when, TimerKind kind = TimerKind::kLimit) {
     const uint64_t generation = ++timer_generation_;
@@ -110,26 +113,55 @@
 
   void OnTimer() {
     const auto now = SteadyClock::now();
-    if (timer_kind_ == TimerKind::kIdleAfterAnswer) {
-      const auto since = SteadyClock::time_point(SteadyClock::duration(idle_since_.load(std::memory_order_relaxed)));
-      if (since == SteadyClock::time_point::max()) {
-        ArmTimer(now + limits_.idle_timeout, TimerKind::kIdleAfterAnswer);  // still being answered
-        return;
-      }
-      WatchIdle(since);
-      // The answer may still be in the socket's buffers: a client that holds unread bytes gets one
-      // look at whether it is reading them.
-      if (send_queued_ > 0) client_progress_ = std::max(since, now - limits_.idle_timeout + WriteCheckPeriod());
-    }
-    if (timer_kind_ == TimerKind::kIdleAfterAnswer || timer_kind_ == TimerKind::kIdle) {
-      NoteSendQueue(now);
-      const auto limit = client_progress_ + limits_.idle_timeout;
-      if (limit > now) {
-        ArmTimer(send_queued_ > 0 ? std::min(limit, now + WriteCheckPeriod()) : limit, TimerKind::kIdle);
-        return;
-      }
-    }
-    Close();  // over a limit: closed without an answer
+    bool extended = false;
+    switch (timer_kind_) {
+      case TimerKind::kLimit:
+        break;
+      case TimerKind::kBody:
+        extended = ExtendBody(now);
+        break;
+      case TimerKind::kIdleAfterAnswer:
+        extended = ExtendAfterAnswer(now);
+        break;
+      case TimerKind::kIdle:
+        extended = ExtendIdle(now);
+        break;
+    }
+    if (!extended) Close();  // over a limit: closed without an answer
+  }
+
+  // The Extend functions look at what their limit counts from. True: the limit has not passed yet
+  // and the timer is armed again; false: the connection is over it.
+  bool ExtendBody(SteadyClock::time_point now) {
+    const auto limit = body_progress_ + limits_.idle_timeout;
+    if (limit <= now) return false;
+    ArmTimer(limit, TimerKind::kBody);
+    return true;
+  }
+  bool ExtendAfterAnswer(SteadyClock::time_point now) {
+    const auto since = SteadyClock::time_point(SteadyClock::duration(idle_since_.load(std::memory_order_relaxed)));
+    if (since == SteadyClock::time_point::max()) {
+      ArmTimer(now + limits_.idle_timeout, TimerKind::kIdleAfterAnswer);  // still being answered
+      return true;
+    }
+    WatchIdle(since);
+    // The answer may still be in the socket's buffers: a client that holds unread bytes gets one
+    // look at whether it is reading them.
+    if (send_queued_ > 0) client_progress_ = std::max(since, now - limits_.idle_timeout + WriteCheckPeriod());
+    return ExtendIdle(now);
+  }
+  bool ExtendIdle(SteadyClock::time_point now) {
+    NoteSendQueue(now);
+    const auto limit = client_progress_ + limits_.idle_timeout;
+    if (limit <= now) return false;
+    ArmTimer(send_queued_ > 0 ? std::min(limit, now + WriteCheckPeriod()) : limit, TimerKind::kIdle);
+    return true;
+  }
+
+  // Starts the limit for receiving a request body; the bytes that arrive extend it.
+  void ArmBody() {
+    body_progress_ = SteadyClock::now();
+    ArmTimer(body_progress_ + limits_.idle_timeout, TimerKind::kBody);
   }
 
   // Starts the idle limit from `since`; the client's reading of what is queued extends it.
@@ -195,6 +227,7 @@
       return;
     }
     buffer_.commit(n);
+    if (header_seen_) body_progress_ = SteadyClock::now();  // bytes of the body: its limit counts from here
     if (waiting_first_byte_) {
       waiting_first_byte_ = false;
       ArmTimer(SteadyClock::now() + limits_.header_timeout);
@@ -257,7 +290,8 @@
   }
 
   // The header is complete: checks the body's size, answers "Expect: 100-continue" and sets the
-  // limits for the body. False when the connection was answered already.
+  // limits for the body. False when the caller must not go on parsing: the body was refused, or
+  // WriteContinue goes on with it once the interim reply went out.
   bool OnHeader() {
     const auto& header = parser_->get();
     const std::size_t limit = handler_.BodyLimit(ToStd(header.target()));
@@ -269,18 +303,35 @@
     parser_->body_limit(limit);
     parser_->eager(true);
     if (parser_->is_done()) return true;
-    ArmTimer(SteadyClock::now() + limits_.idle_timeout);
+    ArmBody();
+    if (ExpectsContinue()) {
+      WriteContinue();
+      return false;
+    }
+    return true;
+  }
+
+  // True when the client waits for an interim reply before it sends the body.
+  bool ExpectsContinue() const {
+    const auto& header = parser_->get();
     auto expect = header.find(http::field::expect);
-    if (expect != header.end() && beast::iequals(expect->value(), "100-continue") && header.version() >= 11) {
-      static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-      beast::error_code ec;
-      asio::write(socket_, asio::buffer(kContinue, sizeof(kContinue) - 1), ec);  // a few bytes on a fresh socket
-      if (ec) {
-        Close();
-        return false;
-      }
-    }
-    return true;
+    return expect != header.end() && beast::iequals(expect->value(), "100-continue") && header.version() >= 11;
+  }
+
+  // Tells the client to send the body, then goes on parsing. The loop does not wait for the socket
+  // to take the reply; the body's limit, armed before, covers this write too.
+  void WriteContinue() {
+    static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(socket_, asio::buffer(kContinue, sizeof(kContinue) - 1),
+                      [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
+                        if (self->closed_) return;
+                        if (ec) {
+                          self->Close();
+                          return;
+                        }
+                        self->body_progress_ = SteadyClock::now();  // the client may begin only now
+                        self->Parse();
+                      });
   }
 
   // --- handling ------------------------------------------------------------------------------
@@ -631,7 +682,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<http::response_serializer<http::string_body>> serializer_;
-  bool header_seen_ = false;
+  bool header_seen_ = false;  // the header is complete: what Read brings now belongs to the body
   bool waiting_first_byte_ = false;
   bool handling_ = false;
   bool on_worker_ = false;      // the request is handled on a handler thread (not inline on the loop)
@@ -639,6 +690,8 @@
   bool reading_ahead_ = false;  // a read is under way while the request is handled
   bool writing_ = false;        // the loop is writing an answer
   TimerKind timer_kind_ = TimerKind::kLimit;
+  // For the limit on a request body: when bytes of it last arrived, or when the wait for them began.
+  SteadyClock::time_point body_progress_;
   // For the idle limit: when the client last took bytes, and the socket's send queue then.
   SteadyClock::time_point client_progress_;
   int send_queued_ = 0;
